The element tests pin down what the engine writes far better than what it refuses to write. A data item of unknown type or quality, or a string item without a string, is only tried against its own element with the time included. The tests should also cover the writability check for such items and the data and alarm elements that would hold them. The rule that bad names are refused while bad characters in values are mended, and the names of the compressions, need cases too. Otherwise the check and the builders can drift apart unnoticed.

The refusal cases for data items start from a valid item and spoil one field at a time: type 3, then quality 7, then a string type with a null string. Each is followed by a single expectation, that `ae_drm_element_data_item(&bad, true)` returns null. That covers one builder with one value of its flag. The engine also declares `ae_drm_data_item_writable`, which answers the same question without building anything, and these cases never ask it.

That matters because the posting calls are declared to return 2 for a record that cannot be written and 3 when the element cannot be built. I infer that the check decides the first result and the builder the second. If the two disagree about an item, an application probably gets a misleading code, or a good item is turned away. The containers matter as well: a `Da` or `Al` element that ignored a refused item would go out as an empty shell.

I prefer one helper, `expect_refused`, to repeating five expectations after each spoiled field. It asks the check, builds the item's element with and without the time, and then tries `ae_drm_element_data` and an alarm that carries the item. The present expectation with `true` moves into the helper unchanged, so no check is lost. A failure inside a shared helper would report the helper's line for all three cases, so the helper takes a short description of the fault and passes it to `SCOPED_TRACE`.

Refusals alone would also be satisfied by a check that always says no, so I need positive cases next to them. The unspoiled item named X with the digital value 1 has to be writable before its type is changed. The useful boundary is the string value: a null string is refused, whereas an empty string is still a text. With the type set to string and the value set to an empty string, the item should be writable and give `<Di n="X" y="s" q="g"></Di>`. The present cases stop at the null string and say nothing about the empty one.

Names follow a different rule from values. The contract is that a name identifies something at the server, so it is refused when XML cannot carry it, while a free text is mended by the writer. The name `Host<1>` is therefore fine, because markup is escaped, and so are an empty name, a tab, a two-byte UTF-8 character and no name at all. A name with the control character 0x01, a stray 0xff byte, or the three bytes that encode U+FFFF is not. The last one is worth having because its UTF-8 is well formed, so a check of the encoding alone would let it through.

The contrast is clearest with one input used both ways. X, 0x01, Y as a name makes both `ae_drm_name_writable` and the item check answer false. The same three characters as a string value leave the item writable, and the element's text carries U+FFFD between X and Y. I put this in a test of its own rather than among the spoiled fields. The builders' documented reasons for returning null do not mention names, so `expect_refused` would demand more than they promise. For a bad name I only expect an answer from the two checks.

For compressions, the request with the value 5 is already expected to fail as a whole. `ae_file_compression_name` is declared to return null for unknown values, which is probably what that refusal rests on. Asking it directly for the two known values and for `zip.compression` ties the refused request to the name lookup, so a failure shows which of the two is wrong.

All of these expectations follow from what the engine's headers declare, so nothing outside the tests has to change. The helper's alarm has null texts and a zero time, which the engine accepts when there is no item. The carried item is therefore the only reason for that alarm to be refused.

@@ -36,6 +36,18 @@
     item.value.time_stamp = {drm_test::kWallSec, 89999};
     item.value.data.digital = value;
     return item;
+}
+
+// Expects an item with the given fault to be refused everywhere: by the check on the item, by its
+// own element with and without the time, and by the Da and Al elements that would hold it.
+void expect_refused(const ae_drm_data_item &item, const char *fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(ae_drm_data_item_writable(&item));
+    EXPECT_EQ(ae_drm_element_data_item(&item, true), nullptr);
+    EXPECT_EQ(ae_drm_element_data_item(&item, false), nullptr);
+    EXPECT_EQ(ae_drm_element_data(&item), nullptr);
+    ae_drm_alarm alarm{"N", nullptr, nullptr, {0, 0}, 1, 0, 0, &item};
+    EXPECT_EQ(ae_drm_element_alarm(&alarm), nullptr);
 }
 
 class Elements : public drm_test::Engine {};
@@ -92,15 +104,20 @@
     // then an unknown quality, then a string item without a string. The builder answers with null
     // and not with a partly filled element.
     ae_drm_data_item bad = digital("X", 1);
+    EXPECT_TRUE(ae_drm_data_item_writable(&bad));
     bad.value.type = 3;
-    EXPECT_EQ(ae_drm_element_data_item(&bad, true), nullptr);
+    expect_refused(bad, "unknown type");
     bad = digital("X", 1);
     bad.value.quality = 7;
-    EXPECT_EQ(ae_drm_element_data_item(&bad, true), nullptr);
+    expect_refused(bad, "unknown quality");
     bad = digital("X", 1);
     bad.value.type = AE_DRM_DATA_STRING;
     bad.value.data.string = nullptr;
-    EXPECT_EQ(ae_drm_element_data_item(&bad, true), nullptr);
+    expect_refused(bad, "string item without a string");
+    // An empty string is still a string.
+    bad.value.data.string = "";
+    EXPECT_TRUE(ae_drm_data_item_writable(&bad));
+    EXPECT_EQ(text_of(ae_drm_element_data_item(&bad, false)), "<Di n=\"X\" y=\"s\" q=\"g\"></Di>");
 }
 
 TEST_F(Elements, AlarmEventAndEmail) {
@@ -183,6 +200,10 @@
     // not simply left out.
     ae_file_upload_request_param zip{8, nullptr, nullptr, 0, 5};
     EXPECT_EQ(ae_drm_element_upload_request(specs, &zip), nullptr);
+    // The names written as ct; the value refused just above has none.
+    EXPECT_STREQ(ae_file_compression_name(AE_FILE_COMPRESSION_NONE), "none");
+    EXPECT_STREQ(ae_file_compression_name(AE_FILE_COMPRESSION_TAR_GZIP), "tar-gzip");
+    EXPECT_EQ(ae_file_compression_name(zip.compression), nullptr);
 
     ae_xml_element *dapp = ae_drm_element_applications();
     // Appending must succeed before the text is compared. Children come out in the order they were
@@ -192,6 +213,29 @@
     EXPECT_EQ(text_of(dapp),
               "<Dapp><Ap n=\"ssh\" de=\"Shell\" lo=\"lo\" co=\"C22\"/><Ap n=\"web\" de=\"Pages\" lo=\"x\" "
               "co=\"C8080\"/></Dapp>");
+}
+
+TEST_F(Elements, BadNamesAreRefusedAndBadValuesMended) {
+    // Markup is no obstacle to a name, since the writer escapes it.
+    EXPECT_TRUE(ae_drm_name_writable(nullptr));
+    for (const char *name : {"", "Host<1>", "X\tY", "X\xc3\xb6"}) {
+        ae_drm_data_item item = digital(name, 1);
+        EXPECT_TRUE(ae_drm_name_writable(name)) << testing::PrintToString(name);
+        EXPECT_TRUE(ae_drm_data_item_writable(&item)) << testing::PrintToString(name);
+    }
+    // A control character, a stray byte, and U+FFFF, which is well-formed UTF-8 but not XML.
+    for (const char *name : {"X\x01Y", "X\xff", "X\xef\xbf\xbf"}) {
+        ae_drm_data_item item = digital(name, 1);
+        EXPECT_FALSE(ae_drm_name_writable(name)) << testing::PrintToString(name);
+        EXPECT_FALSE(ae_drm_data_item_writable(&item)) << testing::PrintToString(name);
+    }
+    // The same control character in a value is replaced by U+FFFD and the item is written.
+    ae_drm_data_item mended = digital("X", 0);
+    mended.value.type = AE_DRM_DATA_STRING;
+    mended.value.data.string = "X\x01Y";
+    EXPECT_TRUE(ae_drm_data_item_writable(&mended));
+    EXPECT_EQ(text_of(ae_drm_element_data_item(&mended, false)),
+              "<Di n=\"X\" y=\"s\" q=\"g\">X\xef\xbf\xbdY</Di>");
 }
 
 TEST_F(Elements, TimeStamps) {
